The header comments for the text helpers and the Windows-1252 codec promise more than our tests check. The single-character encode and decode functions have no direct test. The round trip would also pass if the five bytes the code page leaves unassigned decoded to the wrong characters, as long as they encoded back. A match formed by a deletion, a search string longer than the text, and trimming with inner spaces, a space on one side only, empty text or spaces behind a tab are untested too. Please cover these cases, so that a regression in the helpers fails a test.

The codec interface offers decode and encode in two forms, one for whole texts and one for a single character. It also promises that the five unassigned bytes decode to the C1 control of the same value. The cp1252RoundTrip slot works on whole texts: it decodes all 256 bytes into text, checks that text has 256 characters, and compares encode(text) with the original bytes. The single-character decode and encode are not called there, so a mistake in either of them reaches no check unless the whole-text functions happen to be built on them. That is probably the case, but a test should not depend on it.

The round trip has a second weakness, which is that it only proves that decoding can be reversed. Suppose byte 0x81 decoded to some unrelated character, and encode turned that character back into 0x81. The size would still be 256 and the bytes would still match, so the slot would pass. The literal comparison that follows fixes the meaning of 0x80, 0xe9, 0x9c and 0x85, and none of these is an unassigned byte. The expected characters for 0x81, 0x8d, 0x8f, 0x90 and 0x9d therefore have to be stated outright.

For the single-character functions I want two complementary checks. Inside cp1252RoundTrip, a second loop over the 256 values compares decode(all.at(b)) with text.at(b), and encode(text.at(b)) with all.at(b). This ties the two forms together at little cost, because the byte array and the decoded text already exist at that point. It does not say which characters are right, since it only says that both forms agree.

The second check is a small table of known characters, each with the expected canEncode answer and the expected byte. The file already pairs a _data function with a slot, so cp1252Character follows that pattern and a failure carries the name of its row. I prefer this to a longer run of QVERIFY lines at the end of cp1252RoundTrip, where the first failure would hide the ones after it. The existing assertions on the euro sign and the check mark stay where they are.

Two rows in that table deserve a reason. The question mark is both a normal character and the substitute for anything that the code page cannot hold, so encode returns '?' in both situations and only canEncode tells them apart. The row expects true for a real question mark. The other row is U+0141, whose low byte is 0x41, the byte of "A". An encoder that merely cut the value down to eight bits would return 'A' for it, while the documented result is '?', with canEncode false.

Byte 0x81 makes a good worked example for the unassigned bytes. With the present assertions it takes part in the round trip only as one of 256 values, and no line says what it decodes to. The new cp1252Unassigned slot expects U+0081 from decode(char), a one-character string holding U+0081 from the whole-text decode, and the byte 0x81 from encode. A codec that produced a replacement character consistently in both forms of decode would then fail on the first comparison for that byte.

I deliberately leave canEncode out of the unassigned slot. The interface says that it is true when a character has a byte of its own in Windows-1252, and a control standing in for an unassigned byte can be read either way under that wording. A test that picked one reading would invent a rule. The decoding rule is explicit, and the existing round trip already requires the reverse direction for whole texts, so those are the parts I pin down.

On the replacement side, Fn_Remplace promises a single pass. The row I want here is "aabb" with "ab" replaced by nothing. The only match starts at index 1, and deleting it brings the outer "a" and "b" together, so the expected result is "ab". An implementation that kept searching until nothing matched would return an empty string instead. The existing deletion row turns "xyx" into "y", where no new match can form, so it cannot detect that fault. I also add a search string longer than the text, "ab" in "a", which must leave "a" alone.

For trimSpaces, the present row with only spaces expects an empty result, and the tab row starts directly with a tab. Neither shows what happens to spaces further inside. The new row takes "  deux  mots " and expects "deux  mots", which rules out a helper that also collapses inner runs the way QString::simplified does. Another takes a space, a tab, a space, "x", a space, a tab and a space, and expects only the outermost space on each side to go. Rows for a space on one side only and for empty text complete the set.

Some details of Qt Test matter for the new table. A value streamed into a row must have exactly the type of its column, so I wrap each character in QChar and write the bytes as char literals. For the bytes above 0x7f I use hexadecimal escapes, as the existing codec assertions do. The cast from int to char in the unassigned slot follows the one already used to fill the byte array.

The comment at the top of the file describes what cp1252RoundTrip covers, so it should mention the comparison by single character and the new slot for the unassigned bytes. Everything here is additional checking: the current rows and assertions keep their inputs and expected values. Each new expectation follows from the documented behaviour of the helpers, so it should hold for the program as it stands. If one of them fails, the helper is what needs looking at first.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared text helpers and the Windows-1252 codec with data-driven Qt Test slots. Each
  * _data function lists inputs and expected results, and the matching slot compares the helper's
- * output with them. cp1252RoundTrip checks all 256 byte values in both directions.
+ * output with them. cp1252RoundTrip checks all 256 byte values in both directions, as a whole text
+ * and one character at a time. cp1252Unassigned checks what the bytes without a character become.
  */
 #include "commun.h"
 #include "cp1252.h"
@@ -39,6 +40,11 @@
         // An empty replacement deletes each match.
         QTest::newRow("at both ends") << QStringLiteral("xyx") << QStringLiteral("x") << QString() << QStringLiteral("y");
         QTest::newRow("empty text") << QString() << two << one << QString();
+        // Deleting the middle "ab" joins the outer "a" and "b"; that new pair is not searched.
+        QTest::newRow("match formed by a deletion stays")
+                << QStringLiteral("aabb") << QStringLiteral("ab") << QString() << QStringLiteral("ab");
+        QTest::newRow("search longer than the text")
+                << QStringLiteral("a") << QStringLiteral("ab") << QStringLiteral("x") << QStringLiteral("a");
     }
 
     void remplace()
@@ -64,6 +70,12 @@
         QTest::addColumn<QString>("attendu");
         QTest::newRow("both ends") << QStringLiteral("  Classe A  ") << QStringLiteral("Classe A");
         QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("leading only") << QStringLiteral(" mot") << QStringLiteral("mot");
+        QTest::newRow("trailing only") << QStringLiteral("mot ") << QStringLiteral("mot");
+        QTest::newRow("inner spaces stay") << QStringLiteral("  deux  mots ") << QStringLiteral("deux  mots");
+        // Trimming stops at the first character that is not a space.
+        QTest::newRow("spaces behind a tab stay") << QStringLiteral(" \t x \t ") << QStringLiteral("\t x \t");
         // Only the plain space is trimmed; tabs and no-break spaces count as text.
         QTest::newRow("tabs and no-break spaces stay")
                 << QStringLiteral("\tLéa\u00a0") << QStringLiteral("\tLéa\u00a0");
@@ -76,6 +88,33 @@
         QCOMPARE(Commun::trimSpaces(texte), attendu);
     }
 
+    void cp1252Character_data()
+    {
+        QTest::addColumn<QChar>("caractere");
+        QTest::addColumn<bool>("encodable");
+        QTest::addColumn<char>("octet");
+
+        QTest::newRow("ASCII letter") << QChar(u'A') << true << 'A';
+        QTest::newRow("accented letter") << QChar(u'é') << true << '\xe9';
+        // The bytes of these two differ from their Unicode values.
+        QTest::newRow("euro sign") << QChar(u'€') << true << '\x80';
+        QTest::newRow("ligature") << QChar(u'œ') << true << '\x9c';
+        // A real question mark has the byte that also replaces characters outside the code page.
+        QTest::newRow("question mark") << QChar(u'?') << true << '?';
+        // U+0141 must not be cut down to its low byte 0x41, which is "A".
+        QTest::newRow("low byte of another letter") << QChar(u'Ł') << false << '?';
+        QTest::newRow("check mark") << QChar(u'✓') << false << '?';
+    }
+
+    void cp1252Character()
+    {
+        QFETCH(QChar, caractere);
+        QFETCH(bool, encodable);
+        QFETCH(char, octet);
+        QCOMPARE(Cp1252::canEncode(caractere), encodable);
+        QCOMPARE(Cp1252::encode(caractere), octet);
+    }
+
     void cp1252RoundTrip()
     {
         QByteArray all;
@@ -86,12 +125,30 @@
         // Decoding gives one character per byte, and encoding gives back the same bytes.
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1252::encode(text), all);
+        // The single-character functions agree with the whole-text ones on every byte.
+        for (int b = 0; b < 256; ++b) {
+            QCOMPARE(Cp1252::decode(all.at(b)), text.at(b));
+            QCOMPARE(Cp1252::encode(text.at(b)), all.at(b));
+        }
         QCOMPARE(Cp1252::decode("\x80\xe9\x9c\x85"), QStringLiteral("€éœ…"));
         // A character outside the code page is written as '?'.
         QCOMPARE(Cp1252::encode(QStringLiteral("élève ✓")), QByteArray("\xe9l\xe8ve ?"));
         QVERIFY(Cp1252::canEncode(u'€'));
         QVERIFY(!Cp1252::canEncode(u'✓'));
     }
+
+    void cp1252Unassigned()
+    {
+        // The code page leaves these five bytes unassigned; each stands for the C1 control of the
+        // same value.
+        for (const int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+            const char octet = static_cast<char>(b);
+            const QChar control(b);
+            QCOMPARE(Cp1252::decode(octet), control);
+            QCOMPARE(Cp1252::decode(QByteArray(1, octet)), QString(control));
+            QCOMPARE(Cp1252::encode(control), octet);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommun)
